The request fuzz target never calls `MsGetLogon`, so reply streams to the logon request for a named server go untested. The next-logon request is covered, but only with eight units of room per text, so a longer host or misc text is always cut. Those buffers also start zeroed, which hides a text written without its terminator. Please cover the named-server request, let the input vary the room for both logon requests from a lone terminator to a complete text, and make a missing terminator fail the run. Inputs with small leading bytes should keep their request and room.

Byte 0 of the input selects the request through `data[0] % 5`, and the five results are the client list, next logon data, the security key, the name by address and the profile parameter. `ms.h` also declares a public `MsGetLogon` that asks for the logon data of one named server and fills the same outputs as `MsGetNextLogon`. The target never calls it, so whatever that entry does with a damaged reply is not exercised here. The two calls probably share the code that reads the logon record, but the public entry and its handling of the reply still deserve their own runs.

The existing logon case has two weaknesses that I would carry over if I simply copied it. The first is the fixed room: `host` and `misc` are arrays of 8 units and both capacities are 8. `ms_int.h` allows 255 characters for one text of a logon record, as `MS_LOGON_TEXT_MAX` says. Any text above 7 characters is therefore cut, and a long text that is copied whole never occurs. The other extreme, a buffer with room for the terminator alone, never occurs either.

The second weakness is the initial value. Both arrays are zeroed, and the check afterwards only asks whether `strnlenU16` finds a terminator within 8 units. Suppose the call writes the two characters "ab" into `misc` and forgets the terminator. The third unit is still 0 from the initialisation, `strnlenU16` returns 2, and the check passes. Only a write that fills all 8 units is caught. The return code is dropped as well, so a successful call that leaves both texts alone looks fine.

I therefore want the buffers to start with a unit that a reply cannot produce. The client widens reply bytes to 16-bit units with `MsBufConvertFromNet`, so 0xFFFF cannot come from a single byte, whereas a printable mark such as '#' could be sent by the server and confused with an untouched buffer. With that fill, the "ab" example gives two characters followed by six units of 0xFFFF. `strnlenU16` then returns 8, the buffer is not untouched either, and the target aborts.

The rule to check is the one the file's opening comment already states: outputs are either untouched or hold text that ends. I tighten it in one respect, which is that untouched is acceptable only when the return code is not 0. `ms.h` promises for both logon requests that the host and misc texts are cut to their capacities and terminated, so a result of 0 without a terminated text breaks that promise. A positive op return code or a negative client code may leave the buffers alone, and each text is judged separately, because a failure could come after one of them has been written.

For the room I use the upper half of byte 1. The time-out is `5 + data[1] % 16`, so the upper four bits have no effect today, and using them needs no additional header byte and does not shift the stream. Four rooms are enough: 8 as today, 1 for the bare terminator, 64 for a longer cut, and `MS_LOGON_TEXT_MAX + 1`, which is 256 units and holds the longest text uncut. I avoid a room of 0, because the header does not say what a call does when it cannot even place a terminator.

Since the room now varies, each text goes into its own `std::vector` of exactly that size. One large array with a smaller capacity passed to the call would be simpler, but a write just past the capacity would land in valid memory and a memory checker would say nothing. With separate allocations, the end of the room is also the end of the allocation. Both cases need the same buffers and the same check, so I keep these in one small struct.

Existing inputs matter, because a stored corpus depends on how the leading bytes are read. I give the new request the number 5 and take the remainder by 6, so byte 0 values 0 to 4 select what they select now. An input starting with 5 runs the client list today, since 5 % 5 is 0, and will run the named logon request. Other values from 5 up can change their request too, which I accept. A byte 1 below 16 keeps room 8. A byte 1 of 0x37 keeps its time-out of 12 ms but gets 256 units for the logon texts.

Protocol 4 stays for the next-logon call and also suits `MsGetLogon`, whose accepted range is 0 to 37, so neither call is refused for its protocol before a request goes out. The opening comment has to describe the sixth request and the second use of byte 1. Useful seeds would be a valid logon reply under byte 0 values 1 and 5 with each of the four rooms, plus a record that breaks off between its texts. The four other requests keep their calls and checks.

@@ -1,15 +1,19 @@
 // Reply streams into the requests: after a valid login answer, the replay
 // server answers one request with the fuzz bytes (framing included). Byte
 // 0 chooses the request (client list, next logon data, security key, name
-// by address, profile parameter), byte 1 the time-out (5-20 ms); the rest
-// is the stream. Every call must end within its time-outs with a code of
-// the client or an op return code, leave outputs either untouched or
-// pointing at text that ends, and never read or write out of bounds.
+// by address, profile parameter, logon data of a named server), byte 1 the
+// time-out (5-20 ms, lower half) and the room of the logon texts (upper
+// half); the rest is the stream. Every call must end within its time-outs
+// with a code of the client or an op return code, leave outputs either
+// untouched or pointing at text that ends, and never read or write out of
+// bounds.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "i18n/wequ16/u16str.h"
 #include "krn/ms/ms.h"
@@ -18,13 +22,42 @@
 #include "krn/thr/thr.h"
 #include "msreplay.h"
 
+namespace {
+
+// No byte of a reply widens to this unit: it marks what a call left alone.
+constexpr WEQ_UC kUntouched = 0xFFFF;
+// Units of room for each logon text; the last holds the longest text uncut.
+constexpr int32_t kLogonRooms[4] = {8, 1, 64, MS_LOGON_TEXT_MAX + 1};
+
+// The text outputs of a logon request, each in an allocation of exactly its
+// room, so that a write behind the room is out of bounds.
+struct LogonTexts {
+  explicit LogonTexts(int32_t room) : host(room, kUntouched), misc(room, kUntouched) {}
+
+  // Aborts on a text that does not end within its room; only a call that
+  // failed may leave a text untouched.
+  void Check(int rc) const {
+    for (const std::vector<WEQ_UC>* text : {&host, &misc}) {
+      if (strnlenU16(text->data(), text->size()) < text->size()) continue;
+      bool untouched = std::all_of(text->begin(), text->end(), [](WEQ_UC c) { return c == kUntouched; });
+      if (rc == 0 || !untouched) abort();
+    }
+  }
+
+  std::vector<WEQ_UC> host;
+  std::vector<WEQ_UC> misc;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = ThrProcInit() == 0 && NiInit3(64) == WEQ_O_K;
   static msreplay::Server server;
   if (!started || !server.ok()) abort();
   if (size < 2 || size > 70000) return 0;
-  int which = data[0] % 5;
+  int which = data[0] % 6;
   int32_t timeout = 5 + data[1] % 16;
+  int32_t room = kLogonRooms[data[1] / 16 % 4];
   std::string raw(reinterpret_cast<const char*>(data + 2), size - 2);
   std::vector<msreplay::Step> steps = {{true, msreplay::LoginAnswer()}};
   if (which == 0) steps.push_back({true, ""});  // the announcement of a long list
@@ -50,10 +83,10 @@
       break;
     }
     case 1: {
-      WEQ_UC host[8] = {}, misc[8] = {};
+      LogonTexts texts(room);
       uint16_t port;
-      MsGetNextLogon(4, host, 8, &addr, &port, misc, 8, 1, timeout);
-      if (strnlenU16(host, 8) >= 8 || strnlenU16(misc, 8) >= 8) abort();
+      int rc = MsGetNextLogon(4, texts.host.data(), room, &addr, &port, texts.misc.data(), room, 1, timeout);
+      texts.Check(rc);
       break;
     }
     case 2: {
@@ -68,6 +101,13 @@
       if (rc == 0 && name == nullptr) abort();
       break;
     }
+    case 5: {
+      LogonTexts texts(room);
+      uint16_t port;
+      int rc = MsGetLogon(u"s", 4, texts.host.data(), room, &addr, &port, texts.misc.data(), room, 1, timeout);
+      texts.Check(rc);
+      break;
+    }
     default: {
       WEQ_UC value[8] = {u'#'};
       MsGetParamValue(u"p", value, 8);
